The mascot tests follow a tapped hop by its phase digits and total time, so a hop that showed the wrong picture, or never left the ground, would pass. When a timed wait fails, the report says only that it was false. A hop should be checked by the pictures and offsets seen along the way. That should cover hops begun by click or key, begun again while crouching, begun after motion is allowed again, and made with pictures missing. Tests without motion should show that nothing moved. A failed wait should tell what the mascot did meanwhile.

The core of the hop test today is the condition that `phases()` equals "210", together with a lower limit of 380 ms on the time since the tap. Both say that the mascot's state numbers change in the right order and not too fast. Neither says anything about what a person sees, and that is what a hop is for.

Take a mascot whose state runs 2, 1, 0 on time while its picture stays at `Olo.svg` and its offset stays at 0. Under the present lines the digits are "210", the elapsed time is about 400, the wait for an offset of 0 ends at once, and the test passes. The hop is broken and nothing notices. With a record of what was shown, the same run gives "Olo.svg" where "Olo.svg Olo-Airborne.svg Olo-Crouch.svg Olo.svg" is expected, and a least offset of 0 where something below 0 is expected.

The second weakness is in `until()`. It returns a plain `bool`, so a failed `ASSERT_TRUE(until(...))` prints the text of the condition and the word false. For a condition on timed behaviour that is the least useful report possible. I cannot tell from it whether the mascot never left rest, stuck in the crouch, or finished correctly but late.

Both weaknesses have the same cure. `until()` already wakes every 2 ms to evaluate its condition, so it is the natural place to look at the mascot as well. I let it take a `Moment` before each evaluation, holding the time, the phase, the offset and the visible pictures. The tests can then question the record, and a failure can print it.

I considered collecting the pictures in the inline QML, next to the handler that appends to `phases`. That handler runs while `hopPhase` is changing, and whether the bindings that choose the picture have been evaluated by then depends on their order. Looking from C++ between turns of the event loop avoids the question, because the property and its bindings have settled by then. The digits stay where they are, since the signal catches every change, even one too short for a look.

Looking at intervals has its price: a state shorter than the gap between two looks can be missed. The phases last 220 and 180 ms according to the comment in the hop test, so 2 ms steps leave plenty of room. For the same reason I only put lower limits on times. A look can come late on a busy machine, but it cannot come before the thing it sees.

The order inside `until()` matters. The look has to come directly before `done()`, with no event processing in between, so that the last `Moment` is the state that satisfied the condition. A `for` loop with `look()` as both its first statement and its step gives exactly that. When "210" is reached, the record therefore already ends with the picture at rest, and no further wait is needed before comparing pictures.

For the return type I use `testing::AssertionResult`, which the `EXPECT` and `ASSERT` macros accept wherever a `bool` went. A failure says that the condition did not hold within 2000 ms, for example, and then tells the story: one line for each change of phase or picture, and one for the last look. Success carries a message too, because the tests that wait 50 ms to show that no hop begins use `EXPECT_FALSE`, and their interesting failure is a wait that succeeds. The function can no longer be static, since it reads the fixture.

The record should begin without each test having to ask, so `showMascot()` starts it once the item exists. A test that measures from its tap calls `watch()` again just before it, which clears the record and restarts the clock. This clock also replaces the separate `sinceTap` timer, and the 380 ms limit stays as it was. Items shown through `show()` alone have no hop properties, so `look()` does nothing until the clock has been started.

In the hop test I can now also split the time. The comment there gives 220 ms to the air and 180 to the ground and allows 20 of the total of 400 for clock ticks. With the same allowance the crouch must not be seen before 200 ms. For the height I ask that the least offset is below 0 and above -22 * 1.16, which is -25.52. The place of -22 and the 16 % allowance for the spring are probably those the test of the single phases uses, and I only apply them to the way up from rest, where the spring starts without speed.

The present test of a second tap gives it as soon as the phase is no longer at rest, which is practically the moment after the first tap. That hardly distinguishes a restart from a tap that is ignored: the digits end in "210" either way. A tap during the crouch does distinguish them. If it were ignored, the mascot would go from the crouch to rest within about 180 ms, and the record would read "Olo-Crouch.svg Olo.svg". If the hop begins anew, at least 380 ms pass and the airborne picture appears again between two crouches. I keep the early tap as well and add the picture sequence to it.

Keys deserve the same treatment. Space, Return and Enter should each begin the same hop as a click, so each gets a fresh mascot and the same expected sequence. An auto-repeated Space and the key A must leave the mascot at rest, and 50 ms of watching with only `Olo.svg` in the record shows that. This rests on keys and clicks sharing one way of tapping, which they probably do.

With motion switched off, the present test looks at the offset once, after all five taps. The record covers the whole time, so I can require that the least and the greatest offset are both 0 and that only `Olo.svg` was seen. A companion test then sets the appearance back to its defaults and expects a full hop from the next tap. The theme observes the settings and announces a change as soon as a different value is set, so no wait is needed before that tap.

For the folder with only the picture at rest, the present loop sets `hopPhase` by hand. That leaves "210" in the digits already, so a real tap afterwards must bring them to "210210" while the record holds nothing but `Olo.svg`. This shows that a missing picture neither stops the hop nor leaves a gap in it. All existing checks remain, and the program itself needs no change.

@@ -3,8 +3,10 @@
  * clicks and keys sent to the window, and reads their properties and the pictures they show. SetUp
  * sets the theme and prepares the engine before show() builds an item from inline QML; TearDown
  * destroys the item before clearing the theme. Anything timed is awaited with until(), which lets
- * the event loop run in 2 ms steps until a condition holds or a limit passes. Two tests switch
- * motion off through the appearance settings.
+ * the event loop run in 2 ms steps until a condition holds or a limit passes. At every step it also
+ * records the phase, offset and pictures of the mascot, so that a test can check what was seen on
+ * the way and a failed wait can tell it. Three tests switch motion off through the appearance
+ * settings.
  */
 #include "support/SettableAppearance.h"
 #include "ui/theme/Theme.h"
@@ -27,13 +29,27 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillo {
 namespace {
 
 // Listed in the order of hopPhase's values, 0 to 2, so "210" in phases is airborne, crouch, rest.
 enum Phase { rest, crouch, airborne };
+
+/// What the mascot was like at one look at it.
+struct Moment {
+    qint64 time; ///< in milliseconds since watch()
+    int phase;
+    double offset;
+    QString pictures; ///< the file names of those shown, with a space between them
+};
+
+// What picturesSeen() gives for a whole hop that is watched from rest to rest.
+constexpr const char* hopPictures = "Olo.svg Olo-Airborne.svg Olo-Crouch.svg Olo.svg";
 
 class MascotTest : public testing::Test {
 protected:
@@ -65,12 +81,16 @@
         return made.get();
     }
 
+    /// Shows the mascot and begins to watch it.
     QQuickItem* showMascot(const QString& folder = QStringLiteral("qrc:/qt/qml/Quillo/mascot")) {
-        return show(
+        QQuickItem* mascot = show(
             QStringLiteral(
                 "MascotView { size: 100; folder: '%1'; property int secrets: 0;"
                 " property string phases; onSecretTap: ++secrets; onHopPhaseChanged: phases += hopPhase }")
                 .arg(folder));
+        if (mascot)
+            watch();
+        return mascot;
     }
 
     void click() {
@@ -93,20 +113,23 @@
     }
 
     /// Lets things happen until `done`, which is looked at every few milliseconds, or for this many of them.
+    /// The result is true where `done` came to hold; its message tells what was seen of the mascot.
     template <typename Condition>
-    static bool until(Condition done, int longest = 2000) {
+    testing::AssertionResult until(Condition done, int longest = 2000) {
         QElapsedTimer waiting;
         waiting.start();
-        while (!done()) {
+        // No event comes between a look and done, so the last look shows what done has judged.
+        for (look(); !done(); look()) {
             if (waiting.elapsed() > longest)
-                return false;
+                return testing::AssertionFailure() << "not within " << longest << " ms" << story();
             // A nested loop quit by a precise 2 ms timer lets timers and animations run between
             // looks at done.
             QEventLoop loop;
             QTimer::singleShot(2, Qt::PreciseTimer, &loop, &QEventLoop::quit);
             loop.exec();
         }
-        return true;
+        // EXPECT_FALSE prints this message when a wait ends that should not have.
+        return testing::AssertionSuccess() << "after " << waiting.elapsed() << " ms" << story();
     }
 
     /// The phases that were entered, a digit each.
@@ -126,6 +149,60 @@
         return names;
     }
 
+    /// Begins the record anew, with what the mascot is like now.
+    void watch() {
+        record.clear();
+        watching.start();
+        look();
+    }
+
+    /// Adds what the mascot is like now to the record.
+    void look() {
+        // Items other than the mascot are not watched, as they have no phase and no offset.
+        if (watching.isValid())
+            record.push_back({watching.elapsed(), phase(), offset(), pictures().join(QLatin1Char(' '))});
+    }
+
+    /// The pictures seen since watch(), in their order, each once for as long as it stayed.
+    std::string picturesSeen() const {
+        QStringList seen;
+        for (const Moment& moment : record)
+            if (seen.isEmpty() || seen.last() != moment.pictures)
+                seen << moment.pictures;
+        return seen.join(QLatin1Char(' ')).toStdString();
+    }
+
+    /// The least and the greatest offset seen since watch().
+    std::pair<double, double> offsetsSeen() const {
+        const auto [least, greatest] =
+            std::minmax_element(record.begin(), record.end(),
+                                [](const Moment& a, const Moment& b) { return a.offset < b.offset; });
+        return {least->offset, greatest->offset};
+    }
+
+    /// The time from watch() to the first look that found this phase, or -1 where none did.
+    qint64 firstSeen(Phase wanted) const {
+        const auto found = std::find_if(record.begin(), record.end(),
+                                        [&](const Moment& moment) { return moment.phase == wanted; });
+        return found == record.end() ? -1 : found->time;
+    }
+
+    /// The record for a reader: a line for every change of phase or picture, and one for the last look.
+    std::string story() const {
+        std::ostringstream told;
+        for (std::size_t i = 0; i < record.size(); ++i) {
+            const Moment& now = record[i];
+            const bool changed =
+                i == 0 || now.phase != record[i - 1].phase || now.pictures != record[i - 1].pictures;
+            if (changed || i + 1 == record.size())
+                told << "\n  " << now.time << " ms after watch(): phase " << now.phase << ", offset "
+                     << now.offset << ", " << now.pictures.toStdString();
+        }
+        return told.str();
+    }
+
+    QElapsedTimer watching; // not valid until watch() is called
+    std::vector<Moment> record;
     support::SettableAppearance settings;
     Theme theme{settings};
     QQmlEngine engine;
@@ -145,13 +222,19 @@
 
 TEST_F(MascotTest, HopsThroughItsPhases) {
     ASSERT_TRUE(showMascot());
-    QElapsedTimer sinceTap;
-    sinceTap.start();
+    watch();
     click();
     ASSERT_TRUE(until([&] { return phases() == "210"; }));
-    EXPECT_GE(sinceTap.elapsed(), 380); // 220 in the air, 180 on the ground, less what a clock tick is worth
+    EXPECT_GE(watching.elapsed(), 380); // 220 in the air, 180 on the ground, less what a clock tick is worth
+    EXPECT_GE(firstSeen(crouch), 200);  // the 220 in the air, with the same allowance
+    EXPECT_EQ(picturesSeen(), hopPictures);
     // After the last phase the offset still has to come back to rest at exactly zero.
     ASSERT_TRUE(until([&] { return offset() == 0; }));
+    // Upwards is negative. The place in the air is -22, and the spring may swing past it by less
+    // than 16 % of the way from rest.
+    const double highest = offsetsSeen().first;
+    EXPECT_LT(highest, 0);
+    EXPECT_GT(highest, -22 * 1.16);
     EXPECT_EQ(secrets(), 0);
 }
 
@@ -163,6 +246,19 @@
     click();
     ASSERT_TRUE(until([&] { return phase() == rest; }));
     EXPECT_EQ(phases().substr(phases().size() - 3), "210");
+    EXPECT_EQ(picturesSeen(), hopPictures);
+}
+
+TEST_F(MascotTest, ATapWhileCrouchingLeapsAgain) {
+    ASSERT_TRUE(showMascot());
+    click();
+    ASSERT_TRUE(until([&] { return phase() == crouch; }));
+    // Were this tap ignored, rest would follow the crouch within 180 ms and without a leap.
+    watch();
+    click();
+    ASSERT_TRUE(until([&] { return phase() == rest; }));
+    EXPECT_GE(watching.elapsed(), 380);
+    EXPECT_EQ(picturesSeen(), "Olo-Crouch.svg Olo-Airborne.svg Olo-Crouch.svg Olo.svg");
 }
 
 TEST_F(MascotTest, EveryPhaseHasItsPictureAndPlace) {
@@ -219,6 +315,22 @@
     EXPECT_EQ(secrets(), 1);
 }
 
+TEST_F(MascotTest, AKeyBeginsTheSameHopAsAClick) {
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        // A new mascot for every key, so that each hop is watched from rest.
+        ASSERT_TRUE(showMascot());
+        press(key);
+        ASSERT_TRUE(until([&] { return phases() == "210"; })) << "key " << int(key);
+        EXPECT_EQ(picturesSeen(), hopPictures) << "key " << int(key);
+    }
+    // What is not a tap begins no hop either.
+    ASSERT_TRUE(showMascot());
+    press(Qt::Key_Space, true);
+    press(Qt::Key_A);
+    EXPECT_FALSE(until([&] { return phase() != rest; }, 50));
+    EXPECT_EQ(picturesSeen(), "Olo.svg");
+}
+
 TEST_F(MascotTest, WithoutMotionOnlyTheSecretStays) {
     settings.value.set({false, false, true, false, std::nullopt});
     ASSERT_TRUE(showMascot());
@@ -232,6 +344,24 @@
     EXPECT_FALSE(made->property("breathing").toBool());
     EXPECT_FALSE(made->property("celebrating").toBool());
     EXPECT_EQ(offset(), 0);
+    // Nor did anything move or change its picture between the taps.
+    EXPECT_EQ(offsetsSeen(), std::pair(0.0, 0.0));
+    EXPECT_EQ(picturesSeen(), "Olo.svg");
+}
+
+TEST_F(MascotTest, HopsOnceMotionIsWantedAgain) {
+    settings.value.set({false, false, true, false, std::nullopt});
+    ASSERT_TRUE(showMascot());
+    click();
+    EXPECT_FALSE(until([&] { return phase() != rest; }, 50));
+    // The defaults allow motion. The tap from before is not made up for, so the digits are those
+    // of one hop.
+    settings.value.set({});
+    watch();
+    click();
+    ASSERT_TRUE(until([&] { return phases() == "210"; }));
+    EXPECT_EQ(picturesSeen(), hopPictures);
+    EXPECT_LT(offsetsSeen().first, 0);
 }
 
 TEST_F(MascotTest, MotionStopsWhenItIsNotWantedAnyLonger) {
@@ -270,6 +400,12 @@
         made->setProperty("hopPhase", int(phase));
         EXPECT_EQ(pictures(), QStringList{QStringLiteral("Olo.svg")});
     }
+    // The loop has left one "210" in phases, and a tapped hop adds the other. The picture at rest
+    // stays throughout, without a gap.
+    watch();
+    click();
+    ASSERT_TRUE(until([&] { return phases() == "210210"; }));
+    EXPECT_EQ(picturesSeen(), "Olo.svg");
 }
 
 TEST_F(MascotTest, BlinksWithItsOwnPicture) {
